The dry run prints every "keys" and "GamePath" entry it visits as if the registry value were going to be written, even when the step would refuse it. A misspelt root, an unknown Type in "keys" or a dword that is no number looks just like a good entry, so the plan hides the mistakes people run it to find. For an entry the step would refuse, the plan should say that it fails, which section and key are at fault, and why. CD key data must stay hidden, and lines for good entries must not change.

The dry run is there so that someone can check a game folder before the launcher touches the PC. For the two steps that write single registry values, "keys" and "GamePath", it does not do that job. Both cases build a line from `RegistryValue`, which reads Key and Name and joins them with a backslash, and then put the data after an equals sign. Nothing between reading the entry and printing it asks whether the entry is valid.

The steps themselves are stricter. `reg_value_entry.h` describes one rule for both of them: an entry is checked and turned into bytes before anything is written, and `MakeRegValueEntry` returns either the entry or an error together with the option-file key that holds the fault. It refuses an unknown root, a key with no path below the root, an empty part in the path, an unknown type, a bad dword, bad binary data, and a name or string of more than 16383 characters. The plan promises a write in all of these cases.

Take a section keys0 with `Key=HKEY_LOCAL_MACHIN\Software\Game`, `Name=CDKey` and `Data=AB12`. Today the plan prints `Write Key HKEY_LOCAL_MACHIN\Software\Game\CDKey = ****`. That line looks healthy, and the missing letter in the root is easy to overlook. With the check in place the line becomes `Write Key HKEY_LOCAL_MACHIN\Software\Game\CDKey, Failed: [keys0] `, followed by the name of the faulty key and the reason from the rule.

The second example is worse, because the output gives no clue at all. With `Type=dword` and `Data=4294967296` the value is one above the largest dword. The present code never reads Type for "keys", and `Masked` turns the ten digits into eight stars, so the reader sees a good root, a good name and a normal-looking mask. Passing the type and the data through `MakeRegValueEntry` lets the plan tell this entry from a good one.

I want the plan to call the shared rule instead of testing parts of it here. `SplitRegKey` is available from the same header and would catch a bad root or path, but it would miss the type and data faults, and those are the ones the mask hides. Writing separate checks for dword and binary data in the plan would create a second rule that could drift away from the first. Calling `MakeRegValueEntry` keeps the plan's verdict tied to the same definition.

The service case just below already works this way. It asks `PlanService`, and when there is a refusal it prints `Failed: ` and the widened reason. I follow that wording so that a reader, or anyone searching the output for failures, finds registry values the same way. One difference is that I keep the registry path in the failed line, because the path is often where the mistake is; the section stands in brackets here too, so that the entry can be found in the option file.

`RegistryValue` therefore changes from a function that returns text into one that prints the whole line. It takes the type, the data to be judged and the data to be shown as separate arguments. The separation matters for "keys": the rule needs the real data, while the output may only contain the result of `Masked`. Having one function for both outcomes also means that neither case can print the equals sign without the check having passed.

Secrecy needs care in the failed line too. That line uses the path, the section, the name of the faulty key and the reason, and it uses neither `data` nor `shown`. When the data is at fault, the line can name the key Data without repeating its content. The header calls the error a short English reason, so it is probably fixed text, but it is worth confirming in the implementation that no reason quotes the value it rejects.

For "GamePath" the data is what `GamePathValue` returns, and I pass it both as the judged data and as the shown data. The type is the literal `string`, since this step writes a path and the plan has never read a Type for it. The Key and the Name are what can realistically be wrong here. SubPath is read with the default limit of 1023 characters, so the joined path is probably always far below the length the rule allows.

The reading limit deserves a name of its own. Key, Name and Data are read with the limit 16384 today, and that number now has a purpose: it is one more than the 16383 characters the rule accepts. A string of 16384 characters therefore still arrives too long and is refused. If the limit were 16383, the plan would cut the text to a valid length and report a write. A single constant with a comment makes it harder for someone to round the number down later.

`RegValueEntryResult` holds the faulty key as a `std::wstring_view`. The header says that it names the key of the entry, so I expect it to refer to a literal, but the strings I pass in stay alive until the line has been built in any case. If the view is empty, the text leaves out the key name and its colon, so the reader does not get a stray colon. The reason is a narrow string, and `Widen` already handles ASCII text of that kind.

Entries that pass the check keep exactly the line they have now. With `programDirectory_` at `Z:`, `Key=HKLM\Software\Game`, `Name=InstallDir`, `SubPath=bin` and `TrailingBackslash=1`, the plan prints `Set Game Path HKLM\Software\Game\InstallDir = Z:\bin\` before and after. An empty Name is valid because it means the default value of the key, so such an entry is still printed as written, with the trailing backslash it has today.

A refused entry does not stop the plan. The check runs inside the function that `Entries` calls for each section it does not skip, so the entries after a refused one are still printed. The exit code stays as it is as well: `--plan` returns what `PrintPlan` returns, which is documented as 0, or 2 for a folder without an option file. Giving a failed entry its own code would change what callers of the tool rely on, and the service refusals do not do that either.

A test should pin down the misspelt root for both steps, checking for `Failed: `, the section name and the absence of ` = `. It should cover the dword above the limit and check that the digits appear nowhere in the output. String data of 16383 and of 16384 characters pins the boundary, with the first printed as eight stars and the second as a failure. One good entry of each step, compared as a whole line, guards the unchanged text.

@@ -4,7 +4,8 @@
  * checks that VorlanCfg.ini exists, then hands it to Planner::Run. Run walks the [ProcessMgr_n]
  * sub-process sections of a full run, then the white list of later runs, and passes each step name
  * to Step. Step picks a printer by StepId, and every printer writes through the caller's out
- * function. programDirectory_ is state shared by the steps of one pass: it starts as the game
+ * function. A registry value that its step would refuse is printed with the reason, not as written.
+ * programDirectory_ is state shared by the steps of one pass: it starts as the game
  * folder, a successful "Map" switches it to the drive, and later steps then build their paths on
  * that drive, so step order matters.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "steps/pipeline/core/white_list.h"
 #include "platform/core/path_join.h"
@@ -47,6 +49,10 @@
 constexpr int kMaxSteps = 64;
 // Entries of a numbered section listed at most.
 constexpr int kMaxEntries = 1000;
+// Characters read of a registry key, value name or data. MakeRegValueEntry takes names and strings
+// of at most 16383, so one character more is read: a text that is too long must arrive too long and
+// be refused, not be cut to a length that passes.
+constexpr unsigned kRegistryTextChars = 16384;
 
 // A command line as a person reads it: without the blank the launcher puts
 // after the program when there are no arguments.
@@ -130,19 +136,23 @@
         Entries(L"ImportReg", [&](const std::wstring& section) { Line(L"Import Reg " + EntryFile(section)); });
         break;
       case StepId::Keys:
-        // The data of a CD key is never shown.
+        // The data of a CD key is never shown, not even when it is the reason for a refusal.
         Entries(L"keys", [&](const std::wstring& section) {
-          // The mask shows at most eight stars, so the length of long data is not shown either.
-          Line(RegistryValue(section, L"Write Key") + L" = " + Masked(options_.ReadString(section, L"Data", 16384)));
+          const std::wstring data = options_.ReadString(section, L"Data", kRegistryTextChars);
+          // The data itself is only judged; what is printed is the mask. It shows at most eight
+          // stars, so the length of long data is not shown either.
+          RegistryValue(section, L"Write Key", options_.ReadString(section, L"Type"), data, Masked(data));
         });
         break;
       case StepId::GamePath:
         Entries(L"GamePath", [&](const std::wstring& section) {
           // Built on programDirectory_, so after a successful "Map" the value names the drive, not
           // the folder.
-          Line(RegistryValue(section, L"Set Game Path") + L" = " +
-               GamePathValue(programDirectory_, options_.ReadString(section, L"SubPath"),
-                             options_.ReadInt(section, L"TrailingBackslash", 0) != 0));
+          const std::wstring value =
+              GamePathValue(programDirectory_, options_.ReadString(section, L"SubPath"),
+                            options_.ReadInt(section, L"TrailingBackslash", 0) != 0);
+          // A path is no secret: the value that is judged is also the one shown.
+          RegistryValue(section, L"Set Game Path", L"string", value, value);
         });
         break;
       case StepId::Compatible:
@@ -338,10 +348,25 @@
     const bool absolute = (value.size() >= 2 && value[1] == L':') || value.starts_with(L"\\\\");
     return absolute ? value : PathJoin(programDirectory_, value);
   }
-  // Shows the verb, the Key, a backslash and the Name, each read with a 16384-character limit.
-  std::wstring RegistryValue(const std::wstring& section, const wchar_t* verb) {
-    return std::wstring(verb) + L" " + options_.ReadString(section, L"Key", 16384) + L"\\" +
-           options_.ReadString(section, L"Name", 16384);
+  // Prints one entry of "keys" or "GamePath": the verb, the Key, a backslash and the Name, then
+  // either `shown` or, when the rule of these steps refuses the entry, the reason. `data` is only
+  // judged and never printed, so a caller can pass a secret there and its mask as `shown`.
+  void RegistryValue(const std::wstring& section, const wchar_t* verb, std::wstring_view type,
+                     const std::wstring& data, const std::wstring& shown) {
+    const std::wstring key = options_.ReadString(section, L"Key", kRegistryTextChars);
+    const std::wstring name = options_.ReadString(section, L"Name", kRegistryTextChars);
+    const std::wstring what = std::wstring(verb) + L" " + key + L"\\" + name;
+    const RegValueEntryResult result = MakeRegValueEntry(key, name, type, data);
+    // The path stays in the line of a refused entry, since the fault is often in it.
+    if (!result.entry) return Line(what + L", Failed: " + RefusalText(section, result));
+    Line(what + L" = " + shown);
+  }
+  // Where the fault of a refused registry value is and what it is: "[keys0] <key>: <reason>". The
+  // key is named, its value is not repeated.
+  static std::wstring RefusalText(const std::wstring& section, const RegValueEntryResult& result) {
+    std::wstring text = L"[" + section + L"] ";
+    if (!result.key.empty()) text += std::wstring(result.key) + L": ";
+    return text + Widen(result.error);
   }
   static std::wstring Masked(const std::wstring& data) {
     // "abc" gives "***"; twenty characters give "********".
